A menu entry of the main window can only be started by someone who knows which of the five menus, and which sub-menu, holds it. That is slow for the reports, which sit two levels deep, and keyboard users have no quick way in.

Pressing Ctrl+Shift+F in the main window should let the operator type part of a name, see the matching menu entries with the menu each belongs to, and start one with Enter. Several words separated by blanks should narrow the list together. Entries the operator cannot reach through the menus must not be offered.

Today addCommand turns a row of the command table into a QAction, hangs it in its bar and, when the bar is a QMenu, appends it to m_menuCommands. The operator reaches that action by opening the right menu and, where there is one, the right sub-menu. Nothing in these lines offers a way in by name.

The data for a search by name is already at hand. When addCommand runs, the command carries Bar, SubMenu and Caption, which together say where the entry stands. The action itself keeps only the caption as its text, though, and the caption alone is not enough: a sub-menu and an entry inside it can share a caption, and a bare name does not teach the operator where the entry lives. So I store the whole path on the action as a property, next to the place where it joins m_menuCommands.

The property follows the convention the file already has for KeyTip, where a value from the table stays on the action and is read back later. A map from action to path would need a new member in the class, and the header does not change with this. The property name becomes a constant, because one place writes it and another reads it, and a mismatch would silently give an empty list.

The search window is a small QDialog in the anonymous namespace, with a QLineEdit above a QListWidget. It declares no signals or slots of its own, so it needs no Q_OBJECT and its connections are lambdas. I considered a QCompleter on a line edit in the toolbar instead, but that would take room from the buttons permanently and would put a second text field on screen for the keyboard focus to land in.

The search is not a new row of the command table. CommandTable is public, the tests walk through it, and every row needs a bar to hang in. A window-level QAction with a shortcut leaves the table, the menus and the results of FindCommand and FindToolCommand as they are, because the new action joins neither m_menuCommands nor the toolbar.

Permissions are the part that is easy to get wrong. SetMenuPermission leaves commands without a permission code alone, and a code on a sub-menu holds for everything in it. An entry without a code inside a disabled sub-menu is therefore still enabled as an action, although nobody can open the menu to reach it. Testing only isEnabled on the action would offer exactly those entries, and trigger would run them.

commandReachable closes that path. addCommand creates each action with its bar as parent, so the parent of a menu entry is the QMenu it hangs in, and the menuAction of that menu is the entry that a sub-menu's code disables. The helper requires both the action and that menuAction to be enabled. For an entry directly in one of the five menus, the menuAction belongs to the top menu, which has no code and so should stay enabled.

As an example, take a command with Bar "营业分析", SubMenu "采购分析" and Caption "货品采购明细表". In the present lines its action gets the caption as text, and typing a name leads nowhere. With the new lines its path is "营业分析 > 采购分析 > 货品采购明细表", and the input "采购 明细" matches because both words occur in the path. The input "采购 餐台" does not match, because "餐台" is missing. If the sub-menu's action is disabled, the entry is left out before any typing.

A second example is a caption that shows a key, such as "点菜下单 F4" under "餐厅营业". The path keeps the caption exactly as the menu shows it, so the input "f4" finds it, since the comparison ignores letter case. I keep the key on purpose, because someone who remembers the key but not the name can search by it.

The input is split after simplified, which treats any Unicode space as a blank. That matters here because a Chinese input method often produces the full-width space, and splitting on the plain space alone would take "采购　明细" as one word that matches nothing. Empty input gives no words, so the list starts out showing every reachable entry.

The list hides rows that do not match instead of rebuilding itself, so a row number always refers to the same position in m_actions. After each change of the text, the first matching row becomes the current one, which lets a short word followed by Enter start an entry. When nothing matches, the current row is -1 and Enter leaves the dialog open. The arrow and page keys are passed from the line edit to the list, so the operator can pick another match without leaving the input field.

The chosen action is run through trigger and not through RunCommand. trigger goes through the connection made in addCommand, which already shows exceptions as messages, so a failing command behaves the same from the search as from its menu. Ask also returns only after the dialog has been destroyed, because a chosen entry may close the main window, and a dialog on the stack must not still be its child at that moment. Reachability is tested again just before trigger, as the rights can change while the dialog is open.

Sub-menus are in m_menuCommands too, because FindCommand needs them, but triggering one from the search would do nothing useful. They get no path, and the dialog skips every action without one. I say so in a comment in addSubMenu, since that omission is now meaningful.

A test should pin down that an uncoded entry in a disabled sub-menu is not listed and that two words narrow the list together. It should also check that Enter on a match triggers the same action FindCommand returns, and that Enter without a match keeps the dialog open. It still has to be checked that no child window uses Ctrl+Shift+F itself, because Qt would then report the shortcut as ambiguous and run neither.

@@ -3,7 +3,8 @@
  * table describes the toolbar and the menus; buildCommands turns its rows into actions, and a
  * triggered action goes through RunCommand, which opens a window, runs a registered operation or
  * hands over to runOwn. The permission code of a row stays on its action, where SetMenuPermission
- * finds it again when rights change. Data changes arrive through the listener, print results
+ * finds it again when rights change. Ctrl+Shift+F searches the menu entries by name and triggers
+ * the chosen one like a click on it. Data changes arrive through the listener, print results
  * through a local channel that only the holder of a lock file opens. Questions to the print
  * program run on one worker thread and are answered through the GUI event queue.
  */
@@ -46,8 +47,11 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
@@ -63,10 +67,15 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
 const QString kKeyTip = QStringLiteral("KeyTip");
+
+// The property of a menu entry that holds its place in the menus, such as
+// "餐厅营业 > 点菜下单 F4". The command search lists and matches this text.
+constexpr const char* kCommandPath = "CommandPath";
 
 // The colours of the window's drawn frame.
 const QColor kFrameFill(217, 217, 217);
@@ -369,6 +378,110 @@
     return text;
 }
 
+// Whether the operator can get at the entry through its menu. The action alone does not tell: an
+// entry without a code stays enabled inside a sub-menu that is disabled.
+bool commandReachable(const QAction* action)
+{
+    const auto* menu = qobject_cast<const QMenu*>(action->parent());
+    return action->isEnabled() && menu && menu->menuAction()->isEnabled();
+}
+
+// The command search: a line to type in over the list of the reachable menu entries. The first
+// match is always chosen, so a word and Enter are enough to start a command.
+class TCommandFinder : public QDialog {
+public:
+    // Returns the entry the operator chose, or nullptr. The dialog is gone by then, so the entry
+    // may safely close the window it was opened over.
+    static QAction* Ask(const QList<QAction*>& commands, QWidget* parent)
+    {
+        TCommandFinder finder(commands, parent);
+        if (finder.exec() != QDialog::Accepted)
+            return nullptr;
+        return finder.m_actions.value(finder.m_list->currentRow());
+    }
+
+protected:
+    // The keys that move through the list work while the focus stays in the input line.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_words && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    TCommandFinder(const QList<QAction*>& commands, QWidget* parent)
+        : QDialog(parent)
+        , m_words(new QLineEdit(this))
+        , m_list(new QListWidget(this))
+    {
+        setObjectName(QStringLiteral("dlgCommandFinder"));
+        setWindowTitle(QStringLiteral("查找功能"));
+        resize(480, 400);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_words);
+        layout->addWidget(m_list, 1);
+        m_words->setPlaceholderText(QStringLiteral("输入功能名称，多个词用空格分开"));
+        for (QAction* action : commands) {
+            const QString path = action->property(kCommandPath).toString();
+            // Sub-menus have no path; they are no commands of their own.
+            if (path.isEmpty() || !commandReachable(action))
+                continue;
+            m_list->addItem(path);
+            m_actions.append(action);
+        }
+        m_words->installEventFilter(this);
+        connect(m_words, &QLineEdit::textChanged, this,
+                [this](const QString& text) { filter(text); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { choose(); });
+        connect(m_list, &QListWidget::itemActivated, this, [this] { choose(); });
+        filter(QString());
+        m_words->setFocus();
+    }
+
+    // Shows the entries whose path contains every word. Rows are hidden and never removed, which
+    // keeps the row numbers equal to the positions in m_actions.
+    void filter(const QString& text)
+    {
+        // simplified also turns the full-width blank of a Chinese input method into a plain one.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const QString path = item->text();
+            const bool match =
+                std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+                    return path.contains(word, Qt::CaseInsensitive);
+                });
+            item->setHidden(!match);
+            if (match && first < 0)
+                first = row;
+        }
+        m_list->setCurrentRow(first);
+    }
+
+    // Without a match there is no current row, and the dialog stays open.
+    void choose()
+    {
+        if (m_list->currentRow() >= 0)
+            accept();
+    }
+
+    QLineEdit* m_words;
+    QListWidget* m_list;
+    QList<QAction*> m_actions;
+};
+
 } // namespace
 
 // Converts the rows to QString once, on the first call, and returns the same list from then on.
@@ -445,8 +558,14 @@
     // entry "打开钱箱 F12" has one and can be disabled.
     if (!command.Code.isEmpty())
         m_codedCommands.append(action);
-    if (qobject_cast<QMenu*>(bar))
+    if (qobject_cast<QMenu*>(bar)) {
+        QStringList path{command.Bar};
+        if (!command.SubMenu.isEmpty())
+            path.append(command.SubMenu);
+        path.append(command.Caption);
+        action->setProperty(kCommandPath, path.join(QStringLiteral(" > ")));
         m_menuCommands.append(action);
+    }
     // The command is captured by value, so the action does not depend on the caller's object.
     // Exceptions from any command end here as a message, because Qt does not support exceptions
     // thrown out of a slot into its event loop.
@@ -473,6 +592,7 @@
         m_codedCommands.append(sub->menuAction());
     // Entered before the entries below it, so FindCommand meets a sub-menu before an entry of the
     // same caption inside it.
+    // It gets no kCommandPath, which keeps it out of the command search.
     m_menuCommands.append(sub->menuAction());
     return sub;
 }
@@ -796,6 +916,17 @@
         else
             addCommand(menu, command);
     }
+    // The command search stands in no bar and in no row of the table; only its key opens it.
+    auto* finder = new QAction(QStringLiteral("查找功能"), this);
+    finder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    finder->setShortcutContext(Qt::WindowShortcut);
+    addAction(finder);
+    connect(finder, &QAction::triggered, this, [this] {
+        QAction* chosen = TCommandFinder::Ask(m_menuCommands, this);
+        // Tested again, because the rights may have changed while the dialog was open.
+        if (chosen && commandReachable(chosen))
+            chosen->trigger();
+    });
 }
 
 void TfmMain::buildToolBar()
